When a posted list that a rules test needs does not load, the fixture notes the failure but still hands back an empty claim, which the tests then dereference. One unreadable file can therefore crash the whole run and hide its own cause. Such a failure should end only the test concerned and say which file, which role and which error. The export and unknown-element checks should also show the error or the entries they actually met. The settings test must put the global engine services back even if a call throws.

The weak point is the end of `posted()`. It opens the file it has just written, checks the claim with `EXPECT_TRUE`, and returns the claim whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed load the caller receives a `KListClaim` that holds nothing. `operator*` and `operator->` on a claim do no check of their own, so the first use of the list goes through a null pointer.

In practice that probably means a crash of the test process. The recorded failure may still be in the output, but the tests after it do not run, and the person reading the result first has to work out that the crash is a consequence and not the fault itself. A fixture that cannot build its precondition should end the test that asked for it, and leave the others alone.

The existing comment explains why the helper does not use an `ASSERT`: those macros return from the function with no value, which is not allowed in a function that returns a claim. One way around it is an `ASSERT_TRUE` on the claim after each call of the helper. That repeats the same line in many places, and the next test somebody writes can forget it. Turning the claim into an output parameter would allow `ASSERT` inside the helper, but the callers would still have to check for a fatal failure.

An exception solves it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with the text from `what()`, and goes on to the next test. So `posted()` throws a `std::runtime_error` when the claim is empty, and no caller has to change. The load is still checked as strictly as before, because an empty claim still fails the test; it just fails before the claim can be used.

The message needs work too. At present it is only the text of the newest error, or an empty string when the stack is empty. Take list 7 with the role editor, whose file is `p7.qns` in `listdir`, and suppose the load fails with 1208. Today the failure shows the error's text alone and the test carries on with the empty claim. With the new code the test ends with a message that gives the path ending in `p7.qns`, the words "role editor", "error 1208" and then the error's text.

There is a subtler problem with taking the newest error. If an earlier step has left something on the thread's stack and the load fails without adding to it, the old error is presented as the reason. I therefore call `clear_errors()` just before `open(path)`, so whatever is on the stack afterwards belongs to this load. If nothing is there, the message says "no error reported", which is a finding in itself and better than an empty string.

I put the formatting of the newest error into a small fixture member, `last_error()`, because the export test needs the same text. There, `ASSERT_TRUE(list->save())` and `ASSERT_TRUE(listdoc::ExportBeside(*list))` report only that the value was false, although both functions leave an error that explains a failed write. Streaming `last_error()` into both gives the code and the text. The stack is cleared before the save for the same reason as in `posted()`.

The second half of that test looks at the error for a folder that stands where the export should go. The check that the text contains "Shop.csv" compares the result of `find` with `std::string::npos`. If the name were missing, both sides would print as the same huge number, and the text that was actually searched would not appear anywhere. With `last_error()` on that check and on the check of the code, a failure shows the whole error. The conditions themselves stay the same.

The unknown-element checks hide information in a similar way. `ASSERT_EQ(entries.size(), 2u)` reports a wrong count without the entries, and the check for start seq 1 is an `EXPECT_TRUE` on a size comparison, which can only say false. It is also weaker than it should be. If `ElementMessages(*list, 1)` returned just "glow", the size would be 1 and the check would pass, although "glow" is exactly the entry that has to be left out.

Comparing whole vectors settles both points, since GoogleTest prints the elements of both sides. For start seq 0 the expected value is "x<y & z" followed by "glow", which is the same count, content and order as before. For start seq 1 it is "x<y & z" alone. That follows from how `ElementMessages` is specified: the list's unknown-element names always come, and start_seq limits only the keys of the mystery acts. A result of just "glow" now fails and is printed.

The last place is the global engine services. The test installs a `config` hook that returns a reference to its local `settings`, and restores the saved services after the loop. The comment argues that `EXPECT` does not leave the test early, which is true, but an exception from `set_string` or `ElementItems` does. The hook would then stay installed with a reference to a destroyed object, and any later code that reads the configuration through it would use that object.

A scope guard, `ScopedEngineServices`, closes this gap: its constructor remembers the current services and installs the given ones, and its destructor puts the remembered ones back. It sits in an inner block around the loop, so the checks on `clear_unknown_elements` still run with the original services, as they do now. It is also destroyed before `settings`, whichever way the block is left. I label the loop's message with the name of the setting as well, so that the address printed there explains itself. No further test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using engine_test::slurp;
 using engine_test::spit;
 namespace fs = std::filesystem;
+
+// Installs engine services for as long as it lives. The services are global, so the former set is
+// kept and put back at the end of the scope, also when an exception leaves it.
+class ScopedEngineServices {
+ public:
+  explicit ScopedEngineServices(const EngineServices& services) : m_saved(engine_services()) {
+    install_engine_services(services);
+  }
+  ~ScopedEngineServices() { install_engine_services(m_saved); }
+  ScopedEngineServices(const ScopedEngineServices&) = delete;
+  ScopedEngineServices& operator=(const ScopedEngineServices&) = delete;
+
+ private:
+  const EngineServices m_saved;
+};
 
 // Adds posted lists and further accounts to the lists, accounts and directory that the engine
 // fixture sets up for each test.
@@ -38,11 +54,22 @@
     std::string path = listdir + "p" + std::to_string(list) + ".qns";
     spit(path,
          test_support::posted_list_xml(server, list, "Shop", role, updates, ackseq, extra));
+    // An error left from an earlier step must not pass for the reason of a failed load.
+    clear_errors();
     KListClaim claim = open(path);
-    // An ASSERT cannot be used in a function that returns a value, so a failed load is reported
-    // here and the empty claim still goes back. The error text is added only when there is one.
-    EXPECT_TRUE(claim) << (thread_errors().size() ? thread_errors().get(-1)->get_text() : "");
+    // An ASSERT cannot be used in a function that returns a value, and the tests use the claim
+    // without checking it. The exception ends the test as failed before the empty claim is used.
+    if (!claim) {
+      throw std::runtime_error("posted list " + path + " (role " + role +
+                               ") does not load: " + last_error());
+    }
     return claim;
+  }
+  // The newest error on the thread's stack as "error <code>: <text>", for failure messages.
+  std::string last_error() {
+    if (!thread_errors().size()) return "no error reported";
+    return "error " + std::to_string(static_cast<int>(thread_errors().get(-1)->code())) + ": " +
+           std::string(thread_errors().get(-1)->get_text());
   }
   Account* add_account(const std::string& name, const std::string& url,
                        const std::string& serverid) {
@@ -177,10 +204,11 @@
 TEST_F(ListDocRules, ExportWritesTheCsvBesideTheListAndReportsAFolderInItsWay) {
   KListClaim list = new_list("Shop", {{"milk", "2, cold"}, {"bread", ""}});
   // The export takes its path from the list's file name, so the list is saved first.
-  ASSERT_TRUE(list->save());
+  clear_errors();
+  ASSERT_TRUE(list->save()) << last_error();
   std::string csv = listdoc::CsvPathFor(list->get_filename());
   EXPECT_EQ(fs::path(csv).filename(), "Shop.csv");
-  ASSERT_TRUE(listdoc::ExportBeside(*list));
+  ASSERT_TRUE(listdoc::ExportBeside(*list)) << last_error();
   // The note "2, cold" is quoted because of its comma, and the empty note of "bread" leaves just
   // the comma before the line end.
   EXPECT_EQ(slurp(csv), "Name,Note\nmilk,\"2, cold\"\nbread,\n");
@@ -194,8 +222,10 @@
   clear_errors();
   EXPECT_FALSE(listdoc::ExportBeside(*list));
   ASSERT_GE(thread_errors().size(), 1);
-  EXPECT_EQ(thread_errors().get(-1)->code(), kErrCantCreateListFile);
-  EXPECT_NE(std::string(thread_errors().get(-1)->get_text()).find("Shop.csv"), std::string::npos);
+  EXPECT_EQ(thread_errors().get(-1)->code(), kErrCantCreateListFile) << last_error();
+  // A failed search would print two equal numbers, so the searched text is added.
+  EXPECT_NE(std::string(thread_errors().get(-1)->get_text()).find("Shop.csv"), std::string::npos)
+      << last_error();
   EXPECT_EQ(slurp(list->get_filename()), saved);
   EXPECT_TRUE(fs::is_directory(csv));
   clear_errors();
@@ -344,12 +374,11 @@
   KListClaim list = posted(1, 14, "editor", 2, 0, "<glow a=\"1\"/>\n");
   list->add_unknown_element("x<y & z");
   std::vector<std::string> entries = listdoc::ElementMessages(*list, 0);
-  ASSERT_EQ(entries.size(), 2u);
   // The element added by hand after loading comes before the one from the file, and its text is
-  // still unescaped at this stage.
-  EXPECT_EQ(entries[0], "x<y & z");
-  EXPECT_EQ(entries[1], "glow");
-  EXPECT_TRUE(listdoc::ElementMessages(*list, 1).size() == 1);  // S1 is not after seq 1
+  // still unescaped at this stage. Whole vectors are compared so that a failure prints the entries.
+  EXPECT_EQ(entries, (std::vector<std::string>{"x<y & z", "glow"}));
+  // S1 is not after seq 1, so its "glow" is left out and the element added by hand stays.
+  EXPECT_EQ(listdoc::ElementMessages(*list, 1), std::vector<std::string>{"x<y & z"});
 
   // Linked only to a page that is set up; without one, plain text.
   const struct {
@@ -365,19 +394,19 @@
        "ver=kd-linux-release-1.0%20beta\">x&lt;y &amp; z</a> <img src=\"RES:weblink\"></LI>"},
   };
   IniConfig settings;
-  // The services are global, so the old set is kept and put back after the loop.
-  const EngineServices saved = engine_services();
-  EngineServices with_settings = saved;
+  EngineServices with_settings = engine_services();
   // The hook returns a reference to the local settings, so it must be uninstalled before they go
-  // out of scope. The checks in between are EXPECTs, which do not leave the test early.
+  // out of scope. The guard does that at the end of its block, also when a call in it throws.
   with_settings.config = [&settings]() -> Config& { return settings; };
-  install_engine_services(with_settings);
-  for (const auto& c : cases) {
-    settings.set_string("Web", "NewFeatureURL", c.url);
-    // The space in the version is encoded as well, giving "1.0%20beta" in the link.
-    EXPECT_EQ(listdoc::ElementItems({"x<y & z"}, "kd-linux-release-1.0 beta"), c.item) << c.url;
-  }
-  install_engine_services(saved);
+  {
+    const ScopedEngineServices guard(with_settings);
+    for (const auto& c : cases) {
+      settings.set_string("Web", "NewFeatureURL", c.url);
+      // The space in the version is encoded as well, giving "1.0%20beta" in the link.
+      EXPECT_EQ(listdoc::ElementItems({"x<y & z"}, "kd-linux-release-1.0 beta"), c.item)
+          << "NewFeatureURL is \"" << c.url << "\"";
+    }
+  }
 
   // Clearing empties the list of elements but not the memory of those already seen, so adding the
   // same text again has no effect.
